When setting a coding item that is several bytes long, the value bytes have to be typed as separate numbers, such as "0x0a 0x1b". A single hexadecimal number like "0x0a1b" is refused for a two-byte item, although its digits spell out both bytes. Please accept one "0x" number as the value of a multi-byte coding item when it has exactly two digits per byte, taking the bytes in the order written. Items with named values should accept it too, under the same checks as listed bytes. Existing byte lists and value names must keep their meaning.

`valueOf` turns the text of a coding value into bytes, and its only source of raw bytes is `NDorerShellValueText::parseByteList`. That function wants pieces separated by spaces, each an unsigned number of at most 255. For a multi-byte item the user therefore has to split the value into pieces, even when it is at hand as one run of hexadecimal digits. I want that run to be accepted as a second way of writing the same bytes.

Take a two-byte item without named values and the text "0x0a1b". Today the number is 2587, which is over 255, so `parseByteList` returns false, `isByteList` is false and `valueOf` returns false. With the packed form, the text has the two-character prefix plus four digits, which is two digits for each of the two bytes. The value becomes 0x0a followed by 0x1b, its size equals the node's size, and `valueOf` returns true.

The text "0x0001" shows why the packed form has to be tried before the byte list and not only after it fails. As a number it is 1, so `parseByteList` accepts it as the single byte 0x01, and the size check then refuses it for a two-byte item. A fallback that runs only when the list parser fails would accept "0x0a1b" and still refuse "0x0001", which would be baffling. Trying the packed form first gives 0x00 and 0x01, as the digits say.

I take the bytes in the order of the digits and do not treat the text as a little-endian number. Elsewhere in the shell, key values are shown as little-endian decimal numbers, so the other reading is conceivable. But a coding item is entered as a list of bytes here, and the packed text is meant as that same list without the separators. "0x0a1b" and "0x0a 0x1b" should record the same thing, and the comment on the new helper states this order.

The digit count has to match the item exactly. "0x0a1" has three digits and "0x0a1b2c" has six, so neither fits two bytes, and I prefer refusing them to guessing where padding or truncation belongs. Decimal numbers are excluded by checking for the "x", because "123456" has the same length as a packed two-byte value. Both "0x" and "0X" must pass, since `isNumber` allows both and text that is not purely a number, for instance because of surrounding spaces, is put into upper case by `normalisedValue`. Items of one byte stay with the byte list, where a single number already does the job; requiring at least two bytes also keeps a bare "0x" from matching an item of size 0.

Named values need more care. Today a text that is not a byte list is looked up by name, so a value that is really called "0x0a1b" can be selected by typing exactly that. If the packed reading always won, the same text could suddenly mean different bytes. I therefore look for a value of that very name first and use the packed reading only when there is none. Otherwise the text goes to `parseByteList` as before, and the rest of `valueOf` treats it as it does now.

Once the packed bytes are in `value`, the remaining flow of `valueOf` suits them unchanged. On an item with named values, the lookup by bytes finds the matching named value; bytes without a name still have to pass `dorerDefaults_checkValue`. This is why I keep the new reading in front of that logic instead of giving it a branch of its own, which would have to repeat the check. The comment there says that unnamed bytes are taken as `dumpc` prints them, which describes the listed form, so it should mention the packed form as well.

I also consider extending `parseByteList` itself, but it receives only the text and the output buffer. Without the item's size it cannot tell whether "0x0001" means one byte or two. `valueOf` has the node and knows the size, so the decision belongs here. No signature changes, and existing calls compile as they are.

Tests should pin down "0x0a1b" and "0x0001" on a two-byte item without named values, the refusal of "0x0a1" and "0x0a1b2c", and the unchanged result of "0x0a 0x1b". For an item with named values, they should cover a packed text that equals a named value's bytes, one that only `dorerDefaults_checkValue` decides, and a value whose name itself looks like a packed number. An upper-case "0X0A1B" is worth a case too, because trimmed input probably arrives in that form.

@@ -1,5 +1,6 @@
 #include "DorerShellCodingNames.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "DorerShellValueText.h"
@@ -9,12 +10,40 @@
 
 namespace {
 
+// The form of bytes packed into one number: "0x", then two digits for each byte.
+constexpr size_t kHexPrefixLength = 2;
+constexpr size_t kHexDigitsPerByte = 2;
+
 template <class TMatch>
 const DorerDataNode* findChild(const DorerDataNode& node, TMatch matches) {
     for (const DorerDataNodeRef& child : node.getChildren()) {
         if (child->getKind() == DorerDataNode::CbCondParam && matches(*child)) return child.get();
     }
     return nullptr;
+}
+
+// One hexadecimal number with exactly two digits for each of the size bytes, which are taken in
+// the order written: "0x0a1b" gives 0x0a 0x1b. For fewer than two bytes this is always false, as
+// a byte list of one number already says the same.
+bool parsePackedBytes(const CQFString& text, size_t size, CQFBuffer& out) {
+    const std::string& number = text.str();
+    if (size < 2 || number.size() != kHexPrefixLength + size * kHexDigitsPerByte) return false;
+    // A decimal number can have the same length.
+    if (!NDorerShellValueText::isNumber(text) || (number[1] != 'x' && number[1] != 'X')) return false;
+    out = CQFBuffer(size);
+    for (size_t index = 0; index < size; ++index) {
+        const CQFString digits = text.getMid(kHexPrefixLength + index * kHexDigitsPerByte, kHexDigitsPerByte);
+        out[index] = static_cast<uint8_t>(strtoul(digits.getCString(), nullptr, 16));
+    }
+    return true;
+}
+
+// The bytes a value text gives, packed or as a byte list. The packed form is tried first, since
+// "0x0001" is also a byte list of one byte; a value of that very name goes before the packed
+// form, so that names which look like numbers keep their meaning.
+bool parseBytes(const DorerDataNode& node, const CQFString& text, CQFBuffer& value) {
+    if (findNamedValue(node, text) == nullptr && parsePackedBytes(text, node.getSize(), value)) return true;
+    return NDorerShellValueText::parseByteList(text, value);
 }
 
 }  // namespace
@@ -56,12 +85,15 @@
     return QFStringUtilities::toUpper(text).trim();
 }
 
+// Bytes may be listed ("0x0a 0x1b") or, for an item of several bytes, packed into one
+// hexadecimal number ("0x0a1b"); both forms pass the same checks.
 bool valueOf(const DorerDataNode& node, const CQFString& text, CQFBuffer& value) {
-    const bool isByteList = NDorerShellValueText::parseByteList(text, value);
+    const bool isByteList = parseBytes(node, text, value);
     if (!hasNamedValues(node)) return isByteList && value.getSize() == node.getSize();
     const DorerDataNode* named = isByteList ? findNamedValue(node, value) : findNamedValue(node, unquoted(text));
     if (!named && isByteList) {
-        // Bytes no value is named for are taken as they are (dumpc prints them so), when they
+        // Bytes no value is named for are taken as they are, whether listed (dumpc prints them
+        // so) or packed, when they
         // fit the item and the text is not itself a value's name: "20" may mean the value
         // called "20", which is written in quotes.
         return findNamedValue(node, text) == nullptr &&
